The test for reply events that are dropped unread posts just two tables, well below the number a target keeps waiting, so it would pass even if a dropped event kept its table's slot. Make it catch that. Also cover replies removed from Qt's queue before the receiver sees them: they must free their tables and no longer count as waiting, otherwise a window could stop receiving replies.

AnEventDroppedUnreadFreesItsSlot says in its comment that a slot left taken would make later tables wait for an event that never comes. Its body posts one kNotifyViewIdTable, runs the event loop, posts a second one, runs the loop again and expects ignoring.seen to be 2. The trouble is that QtNotifyTarget keeps up to kMaxWaitingTables, which is 8, tables of a code, and it only replaces a waiting table when that many are already there. Two posts never get near this bound.

Suppose a dropped event did keep its slot. Under the present lines, the first table leaves one stale entry, the second finds one entry out of eight, gets its own event, and seen is still 2, so the test passes with the very fault it describes. If each pass posts kMax tables instead, the first pass gives seen equal to 8 either way. In the second pass a leak leaves eight stale entries, so the new tables replace the newest of them without posting an event, and seen stays at 8 where 16 is expected. With the slots freed properly, both passes reach their expected count.

I also check target.Waiting() after each pass. The waiting count is separate from the table slots, and Full() depends on it, so an event that frees its slot but not its place in the count would eventually stop the receive thread from reading replies. Raising the count to 2 * kMax with a single processEvents call at the end would not do, because the tables beyond the bound would then be replaced quite correctly. The event loop has to run between the two passes.

The other way an event can end is that no receiver ever sees it, because Qt removes it from the queue. The ignoring receiver cannot stand in for this, since its event() still runs. Destroying the receiver would remove its posted events too, but the receiver is required to outlive its target, so QCoreApplication::removePostedEvents on a live receiver is the cleaner trigger. It also leaves the target usable, which lets the test check what happens next.

That test fills all eight Wake-on-LAN slots, then adds kNotifyWolWritten messages until kMaxWaitingNotifications, 256, are waiting, and asserts Full() so that the later checks mean something. After the removal it expects Waiting() to be 0, Full() to be false and the weak pointers to the tables to have expired. Then it posts eight more tables with values 1000 to 1007 and expects exactly those to arrive. A leaked slot would show up there as missing events, and a stale table as a value from 0 to 7. I fill the queue with a counted loop rather than looping until Full(), so that a broken count fails the assertion instead of hanging the test.

@@ -232,11 +232,13 @@
     }
   } ignoring;
   QtNotifyTarget target(&ignoring);
-  target.Post({kNotifyViewIdTable, 1, std::nullopt, Table(1)});
-  QCoreApplication::processEvents();
-  target.Post({kNotifyViewIdTable, 2, std::nullopt, Table(2)});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ignoring.seen, 2);
+  // As many as may wait, twice: a slot left taken shows only at the bound.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 0; i < kMax; ++i) target.Post({kNotifyViewIdTable, i, std::nullopt, Table(1)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ignoring.seen, pass * kMax);
+    EXPECT_EQ(target.Waiting(), 0u);
+  }
 }
 
 
@@ -286,6 +288,32 @@
     ASSERT_EQ((*receiver.got[i].block)[0], static_cast<std::uint8_t>(i));
   }
   EXPECT_EQ(target.Waiting(), 0u);
+}
+
+// Events taken out of Qt's queue before the receiver sees them give back
+// their table's slot and their place in the waiting count.
+TEST_F(QtTarget, EventsRemovedFromTheQueueFreeTheirSlotsAndCount) {
+  Receiver receiver;
+  QtNotifyTarget target(&receiver);
+  std::vector<std::weak_ptr<const TableBytes>> posted;
+  for (int i = 0; i < kMax; ++i) {
+    auto wol = Table(static_cast<std::uint8_t>(i));
+    posted.push_back(wol);
+    target.Post({kNotifyWolTable, i, std::nullopt, std::move(wol)});
+  }
+  for (std::size_t i = kMaxWaitingTables; i < kMaxWaitingNotifications; ++i) target.Post({kNotifyWolWritten, 101});
+  ASSERT_TRUE(target.Full());
+
+  QCoreApplication::removePostedEvents(&receiver);
+  EXPECT_EQ(target.Waiting(), 0u);
+  EXPECT_FALSE(target.Full());
+  EXPECT_TRUE(std::all_of(posted.begin(), posted.end(), [](const auto& w) { return w.expired(); }));
+
+  // Every slot is free again: each new table gets an event of its own.
+  for (int i = 0; i < kMax; ++i) target.Post({kNotifyWolTable, 1000 + i, std::nullopt, Table(1)});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(receiver.got.size(), kMaxWaitingTables);
+  EXPECT_EQ(ValuesOf(receiver.got, kNotifyWolTable), WaitingValues(1000, 1000 + kMax - 1));
 }
 
 // A full window must not keep the connection from closing, nor a new
